The first pass of `SecretDetector` does more work than its callers need. `may_match` only answers whether any rule may match, yet it reads all the texts to the end even when the first one already settles the answer. Short texts are all copied into one buffer that grows with their total size and is then kept, although the detector promises memory bounded by the rules. Even a single short text is copied before it is read. Please make the pass stop once its answer is known, keep the copied text within a fixed size, and leave a lone text uncopied. Findings must stay the same.

Both public questions go through `candidates`. It resets `scratch_->hit`, appends every text shorter than `kJoinedText` but no shorter than the shortest match to `scratch_->joined`, reads longer texts in windows, and finally hands the joined string to `scan_block`. `may_match` then searches `hit` for a 1, while `scan` runs `locate` for each marked rule. The two callers need different things from the pass, but nothing tells it which one is asking.

The cause of the wasted reading is `on_match`. It sets the rule's byte and always returns 0, which tells Hyperscan to continue. `may_match` needs only one reported rule, so everything read after the first report cannot change its result. The loop in `candidates` has the same gap: it never looks at `hit`, so it goes on copying texts and opening windows after the answer is settled.

The memory problem lies in `joined`. There is a limit on the size of each text that goes into it, but none on the total. Clearing the string keeps its capacity, so one call with many short texts leaves a large buffer in the detector for as long as it lives. The class documents its memory as bounded by the rules, and this buffer is bounded only by the input.

The event code passes a gathered set of texts to `may_match` and calls `scan` on single texts, so both shapes matter. For `scan`, the span always holds exactly one text. When that text is short, the present loop copies it into `joined` and then reads the copy, although there is nothing to join it with.

I want the pass to carry a count of the rules it still has to see. `Scratch` is defined in this file, so it can hold that count as `wanted`, next to `hit`. A small `start` function resets `hit` and sets the count: `may_match` starts with 1, and `scan` starts with the number of rules. The signatures of `candidates` and `scan_block` stay as they are, because the class declares them in its header, and `hit` keeps its name because the comments there refer to it.

`on_match` then needs the whole `Scratch` instead of only the vector, so it becomes a static function inside that struct. It decrements `wanted` only when a rule is seen for the first time. This matters because `HS_FLAG_SINGLEMATCH` limits reports within one `hs_scan` call, whereas the same rule can be reported again by a later batch or window. Without the check on `hit`, a rule seen in several blocks would be counted several times, and `scan` could stop before it had seen the others.

When the count reaches 0, the callback returns 1 and `hs_scan` returns `HS_SCAN_TERMINATED`. The present `scan_block` turns every code except `HS_SUCCESS` into an Error, so it has to accept this one as well. That hides no real failure, because Hyperscan gives this code only when the callback asked it to stop. `scan_block` also returns at once when `wanted` is already 0, which covers a batch that is still pending when the loop ends.

For the buffer I add `kBatch`, 256 KiB, and read the pending batch before a text that would take it past that size. Every text that can enter a batch is shorter than 64 KiB, so each one fits whole and none is ever split. The string may reserve somewhat more than its contents as it grows, but its capacity now depends on this constant and not on the input. A smaller limit would bring back the cost of one call per text, which joining exists to avoid.

I considered a simpler rule: keep the single large buffer, and only release its memory after the pass. That would still copy everything before the first byte is read, so `may_match` could save scanning but no copying. Batches solve both, because a hit in one batch means that later texts are never copied. Vectored scanning would avoid the copy too, but it needs a database compiled in another mode and would treat adjacent texts as continuous unless separators were supplied.

The lone text is handled by keeping the batch as a `std::string_view`. The first text of a batch is only pointed at, and it is copied into `joined` when a second one arrives. Comparing the data pointers shows which of the two states the batch is in. The views in `texts` remain valid throughout the call, so holding one between iterations is safe. A `scan` of one short text therefore reads it where it lies.

Take `may_match` with 1,000 texts of 1,000 bytes each, assuming no rule's shortest match is longer than that, where the first text contains a match. At present all of them are copied, which with the line feeds makes 1,000,999 bytes, and the whole string is scanned. With a 262,144-byte batch, 261 texts make 261,260 bytes, and the next text would exceed the limit. That batch is scanned, the callback stops at the first report, and the loop returns without copying any later text. The result is true in both cases.

If none of those texts matches, the present code makes one call and the new code makes four: three for 261 texts each and one for the remaining 217. The result is false either way, and `joined` never holds more than a batch. Three extra calls over about a megabyte should cost little, though I have not measured it. A single 500-byte text given to `scan` goes from one copy and one call to one call with no copy.

One difference can reach a caller of `may_match`. A pattern that happens to match across the line feed between two joined texts makes it return true today, and if those texts now fall into different batches, it returns false. Its contract allows this, because it promises only never to be false where `scan` finds something in one of the texts. `scan` itself is unaffected: it stops early only after all rules are marked, so the rules passed to `locate` are the same.

Tests should pin down that `may_match` agrees with `scan` when the only credential sits in the first text, in the last, and just after a batch boundary. A long text after a short one deserves a case as well, because the short one is then still pending while the windows are read. It is also worth calling `scan` right after a `may_match` that stopped early, on a text with credentials of two different rules, to show that `start` clears the partial marks and that both findings are returned.

@@ -25,8 +25,13 @@
 // cut in two unseen.
 constexpr size_t kWindow = size_t{1} << 30;
 constexpr size_t kOverlap = size_t{1} << 16;
-// A text shorter than this is copied beside others to be read in one call.
+// Texts shorter than this are copied beside each other to be read in one call.
 constexpr size_t kJoinedText = size_t{1} << 16;
+// The most bytes copied together for one call: enough that the calls cost
+// little, and a bound on the memory they take however many texts there are.
+// Any text shorter than kJoinedText fits whole.
+constexpr size_t kBatch = size_t{1} << 18;
+static_assert(kJoinedText <= kBatch && kBatch <= kWindow);
 
 // RE2's automata are rebuilt whenever they outgrow their memory; the budget
 // is enough for every rule on any text, and a text that exhausts it still
@@ -42,12 +47,6 @@
 
 Error engine_error(std::string_view what, int code) {
   return Error::secrets(concat("Secret detection failed: ", what, " (Hyperscan error ", code, ")"));
-}
-
-// Marks each rule that Hyperscan reported; one report per rule is enough.
-int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
-  (*static_cast<std::vector<uint8_t>*>(context))[id] = 1;
-  return 0;
 }
 
 }  // namespace
@@ -63,7 +62,25 @@
 struct SecretDetector::Scratch {
   std::unique_ptr<hs_scratch_t, ScratchDeleter> space;
   std::vector<uint8_t> hit;  // per rule: whether the first pass saw it
-  std::string joined;        // the short texts of one pass, kept to be reused
+  size_t wanted = 0;         // how many more rules the pass has to see; it ends at 0
+  std::string joined;        // the short texts of one batch, kept to be reused
+
+  // Readies a first pass that ends as soon as it has seen `rules` different
+  // rules.
+  void start(size_t rules) {
+    hit.assign(secret_rules().size(), 0);
+    wanted = rules;
+  }
+
+  // Marks a rule that Hyperscan reported, and counts it once however many
+  // blocks it occurs in. A result other than 0 ends the scan.
+  static int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int,
+                      void* context) {
+    Scratch& pass = *static_cast<Scratch*>(context);
+    if (pass.hit[id]) return 0;
+    pass.hit[id] = 1;
+    return --pass.wanted == 0 ? 1 : 0;
+  }
 };
 
 SecretDetector::SecretDetector(std::shared_ptr<const Compiled> compiled,
@@ -153,43 +170,63 @@
 }
 
 Status SecretDetector::scan_block(std::string_view text) {
+  if (scratch_->wanted == 0) return {};
   const hs_error_t code =
       hs_scan(compiled_->database.get(), text.data(), static_cast<unsigned int>(text.size()), 0,
-              scratch_->space.get(), on_match, &scratch_->hit);
-  if (code != HS_SUCCESS) return std::unexpected(engine_error("scan failed", code));
+              scratch_->space.get(), Scratch::on_match, scratch_.get());
+  // A scan that on_match ended has seen all that was wanted: no failure.
+  if (code != HS_SUCCESS && code != HS_SCAN_TERMINATED) {
+    return std::unexpected(engine_error("scan failed", code));
+  }
   return {};
 }
 
 Status SecretDetector::candidates(std::span<const std::string_view> texts) {
-  scratch_->hit.assign(secret_rules().size(), 0);
-  // Short texts are read as one, copied together with a line feed between
+  // The caller has said with Scratch::start how many rules it wants to see;
+  // once they are seen, the rest of the texts is neither copied nor read.
+  //
+  // Short texts are read in batches, copied together with a line feed between
   // two, so that each starts and ends as it would alone (no rule reads
   // across a line feed as a word); a match across two only costs the exact
   // pass. Copying them costs less than a call for each. Texts shorter than
   // any match are left out; a long text is read where it lies, in windows
   // when it is too long for one call.
   std::string& joined = scratch_->joined;
-  joined.clear();
+  // The short texts not read yet: a single one where it lies, or `joined`.
+  std::string_view batch;
   for (std::string_view text : texts) {
+    if (scratch_->wanted == 0) return {};
     if (text.size() < compiled_->shortest_match) continue;
-    if (text.size() < kJoinedText) {
-      if (!joined.empty()) joined += '\n';
-      joined += text;
+    if (text.size() >= kJoinedText) {
+      for (size_t at = 0; scratch_->wanted != 0; at += kWindow - kOverlap) {
+        const size_t length = std::min(text.size() - at, kWindow);
+        TQ_CHECK(scan_block(text.substr(at, length)));
+        if (at + length >= text.size()) break;
+      }
       continue;
     }
-    for (size_t at = 0;; at += kWindow - kOverlap) {
-      const size_t length = std::min(text.size() - at, kWindow);
-      TQ_CHECK(scan_block(text.substr(at, length)));
-      if (at + length >= text.size()) break;
-    }
-  }
-  if (!joined.empty()) TQ_CHECK(scan_block(joined));
+    if (!batch.empty() && batch.size() + 1 + text.size() > kBatch) {
+      TQ_CHECK(scan_block(batch));
+      batch = {};
+    }
+    if (batch.empty()) {
+      batch = text;  // copied only when another one joins it
+      continue;
+    }
+    if (batch.data() != joined.data()) joined.assign(batch);
+    joined += '\n';
+    joined += text;
+    batch = joined;
+  }
+  if (!batch.empty()) TQ_CHECK(scan_block(batch));
   return {};
 }
 
 Result<bool> SecretDetector::may_match(std::span<const std::string_view> texts) {
+  // One rule seen in any of the texts is the answer.
+  scratch_->start(1);
   TQ_CHECK(candidates(texts));
-  return std::find(scratch_->hit.begin(), scratch_->hit.end(), 1) != scratch_->hit.end();
+  return scratch_->wanted == 0;
 }
 
 namespace {
@@ -277,6 +314,9 @@
 }  // namespace
 
 Result<std::vector<SecretFinding>> SecretDetector::scan(std::string_view text) {
+  // Each rule that occurs has to be located, so the pass may end early only
+  // when it has seen them all.
+  scratch_->start(secret_rules().size());
   TQ_CHECK(candidates(std::span<const std::string_view>(&text, 1)));
   std::vector<SecretFinding> found;
   for (size_t i = 0; i < scratch_->hit.size(); ++i) {
